While the pointer rests on a tool, the tooltip text on screen does not follow what the program does to that tool. If the program sets new text, the old text stays up. If it removes the tool or destroys the tooltip window, nothing takes the text down. Deactivating hides the text, but a text still waiting can appear afterwards.

Show new text in place of the visible one, and hide it when the tool or tooltip goes. After deactivation, nothing should be pending, and reactivating should let the same tool show again. Every newly entered tool should wait its full delay.

The hover record knows which tool the pointer is over, but not whether that tool's text has reached the screen. The single-shot timer calls QToolTip::showText and records nothing. TTM_UPDATETIPTEXT then only assigns to the stored text. If a tool shows "Save" and the program changes it to "Saved", the tools list holds "Saved" while the screen still says "Save". Moving within the tool does not help, because relay returns early for the tool that is already hovered.

Removal has the same cause. TTM_DELTOOL erases the record and leaves both the visible text and g_hover as they were. If a tool with the same window and id is added again under a resting pointer, relay takes it for the one already handled and schedules nothing. WM_DESTROY clears the hover but does not hide the text, so a tip can outlive its tooltip window until Qt removes it by its own rules.

TTM_ACTIVATE with a zero wParam does hide the text, but it keeps the hover. A timer already running still finds its generation unchanged and shows text for an inactive tooltip, since the callback does not look at tipActive. Clearing the hover on deactivation solves this without another check in the timer. It has one visible consequence that I want: after reactivation, the next move over the same tool counts as entering it, so its text comes up again after the delay.

I add a shown flag to Hover, set when the text is put on screen. Each new hover starts with it false, so a pending tool is never mistaken for a visible one. Updating a pending tool needs no work, because the timer reads the text when it fires and therefore picks up the latest value.

The flag alone is not enough for a refresh, because Qt can hide a tip without telling this file, for instance when its display time runs out. I therefore also ask QToolTip::isVisible before showing new text. Without that check, a program that updates a tool regularly would keep bringing back a tip that has already gone. The alternative of calling showText on every TTM_UPDATETIPTEXT for the hovered tool has that same fault, and it would also skip the initial delay.

Empty text needs a decision. Passing an empty string to showText hides the tip, which is right when a program clears the text. Qt may keep the label visible for a moment after that, so isVisible could still answer true when a second update follows quickly. Setting shown to false for empty text makes the result independent of that timing: the tip stays away until the pointer enters the tool again or the hover is otherwise restarted.

The refresh uses the same position as the first display, 20 pixels below the point where the pointer entered. If the pointer entered at screen point (200, 100), "Save" is requested at (200, 120), and "Saved" is requested there too. I put the showText call in one helper used by the timer and the refresh, so the two cannot drift apart. The refresh also checks that the tool's window still exists before it reads the widget, as the timer does.

Clearing the hover more often makes a weakness in the generation number matter more. It is computed as g_hover.generation + 1, yet clearing resets it to 0. Suppose tool A is entered at 0 ms and gets generation 1, the hover is cleared at 300 ms, and tool B is entered at 400 ms. B also gets 1, so A's timer matches at 500 ms and shows B's text after only 100 ms. With a counter that is never reset, B gets 2, A's timer does nothing, and B's text comes at 900 ms. The counter also covers the branch for messages other than mouse moves, which can go on assigning a plain Hover{}.

Hiding and clearing together already happen in relay when the pointer is over no tool, under the condition that the hover belongs to this tooltip. I move that pair into a helper and use it for deletion, deactivation and destruction. The condition matters because all tooltip windows share one record: destroying one must not disturb a hover that belongs to another. Deactivation keeps its unconditional hideText as well, so what it hides today it still hides.

A test should relay a move over a tool, wait past 500 ms, send TTM_UPDATETIPTEXT and expect QToolTip::text to give the new string. It should then delete the tool and expect the tip to disappear, allowing for Qt's short hiding delay, and do the same for destruction. Further cases are deactivating during the delay, after which no text may appear, and entering a second tool soon after a clear, which must not show early. An update to a tool the pointer is not over must leave the visible text alone.

@@ -14,10 +14,11 @@
 // Each tooltip window holds its tools as records matched by owner window and id, and shows a
 // tool's text through QToolTip once relayed mouse moves rest on it. One global hover record,
 // shared by all tooltip windows, remembers the tool under the pointer. Each newly entered tool
-// raises its generation, and a single-shot timer later shows the text only if the generation is
-// unchanged and both the tooltip window and the tool's window still exist. A relayed message other
-// than a mouse move hides the text and clears the hover, and WM_DESTROY clears it when it belongs
-// to the destroyed tooltip.
+// gets a generation of its own, and a single-shot timer later shows the text only if the
+// generation is unchanged and both the tooltip window and the tool's window still exist. New text
+// for the hovered tool replaces the text on screen. A relayed message other than a mouse move
+// hides the text and clears the hover; so do deleting the hovered tool, and deactivating or
+// destroying the tooltip window that the hover belongs to.
 constexpr int kInitialDelayMs = 500;
 
 // Returns nullptr when ti is null or no tool has the same window and id.
@@ -41,8 +42,39 @@
   // Compared by the pending timer, so a show scheduled for a tool the pointer has since left does
   // nothing.
   int generation = 0;
+  // Whether the tool's text has been put on screen; false while the timer is pending.
+  bool shown = false;
 };
 Hover g_hover;
+
+bool isHovered(HWND tip, const ToolRec& t) {
+  return g_hover.tip == tip && g_hover.hwnd == t.hwnd && g_hover.id == t.id;
+}
+
+// Shows the text of t, which must be the hovered tool and have a live window.
+void showHovered(const ToolRec& t) {
+  // The tip appears 20 pixels below the screen point where the pointer entered the tool.
+  QToolTip::showText(g_hover.global + QPoint(0, 20), QString::fromUtf8(t.text.c_str()),
+                     t.hwnd->widget);
+  // Qt hides the tip when the text is empty.
+  g_hover.shown = !t.text.empty();
+}
+
+// Brings the text on screen up to date after the text of t changed. A tip that Qt has hidden
+// meanwhile, as it does after a while, does not come back.
+void refreshHovered(HWND tip, const ToolRec& t) {
+  if (isHovered(tip, t) && g_hover.shown && qtb::isWindow(t.hwnd) && QToolTip::isVisible())
+    showHovered(t);
+}
+
+// Hides the text and clears the hover when it belongs to this tooltip window.
+void dropHover(HWND tip) {
+  if (g_hover.tip != tip)
+    return;
+  if (qApp)
+    QToolTip::hideText();
+  g_hover = Hover{};
+}
 
 void relay(HWND tip, const MSG* m) {
   if (!m || !tip->tipActive)
@@ -62,10 +94,7 @@
       over = &t;
   }
   if (!over) {
-    if (g_hover.tip == tip && qApp)
-      QToolTip::hideText();
-    if (g_hover.tip == tip)
-      g_hover = Hover{};
+    dropHover(tip);
     return;
   }
   // Moving within the tool that is already pending neither restarts the delay nor moves the tip.
@@ -73,7 +102,10 @@
     return;
   POINT screen = pt;
   ClientToScreen(m->hwnd, &screen);
-  int gen = g_hover.generation + 1;
+  // Counted apart from the hover record, which clearing resets: a timer left over from a cleared
+  // hover must not match the next one and show its text early.
+  static int lastGeneration = 0;
+  int gen = ++lastGeneration;
   g_hover = Hover{tip, over->hwnd, over->id, QPoint(screen.x, screen.y), gen};
   if (!qApp)
     return;
@@ -81,11 +113,8 @@
     if (g_hover.generation != gen || !qtb::isWindow(g_hover.tip))
       return;
     for (const ToolRec& t : g_hover.tip->tools) {
-      if (t.hwnd == g_hover.hwnd && t.id == g_hover.id && qtb::isWindow(t.hwnd)) {
-        // The tip appears 20 pixels below the screen point where the pointer entered the tool.
-        QToolTip::showText(g_hover.global + QPoint(0, 20), QString::fromUtf8(t.text.c_str()),
-                           t.hwnd->widget);
-      }
+      if (isHovered(g_hover.tip, t) && qtb::isWindow(t.hwnd))
+        showHovered(t);
     }
   });
 }
@@ -123,6 +152,8 @@
       auto& v = h->tools;
       for (auto it = v.begin(); ti && it != v.end(); ++it) {
         if (it->hwnd == ti->hwnd && it->id == ti->uId) {
+          if (isHovered(h, *it))
+            dropHover(h);
           v.erase(it);
           break;
         }
@@ -132,6 +163,7 @@
     case TTM_UPDATETIPTEXT:
       if (ToolRec* t = findTool(h, ti)) {
         t->text = ti->lpszText && !IS_INTRESOURCE(ti->lpszText) ? ti->lpszText : "";
+        refreshHovered(h, *t);
       }
       return 0;
     case TTM_GETTEXT:
@@ -148,18 +180,20 @@
     case TTM_GETTOOLCOUNT:
       return (LRESULT)h->tools.size();
     case TTM_ACTIVATE:
-      // Deactivating hides any shown text right away, and relay ignores every message while the
-      // tip is inactive.
+      // Deactivating hides any shown text right away and cancels a pending one, and relay ignores
+      // every message while the tip is inactive.
       h->tipActive = wp != 0;
-      if (!h->tipActive && qApp)
-        QToolTip::hideText();
+      if (!h->tipActive) {
+        if (qApp)
+          QToolTip::hideText();
+        dropHover(h);
+      }
       return 0;
     case TTM_RELAYEVENT:
       relay(h, reinterpret_cast<const MSG*>(lp));
       return 0;
     case WM_DESTROY:
-      if (g_hover.tip == h)
-        g_hover = Hover{};
+      dropHover(h);
       return 0;
   }
   return DefWindowProc(h, msg, wp, lp);
